Wrapped Chinese, Japanese and Korean text can start a line with a lone full stop, closing bracket or small kana, and can leave an opening bracket dangling at the end of a line. This looks like a typesetting mistake in labels and dialogue. When a line breaks without a blank, closing marks should stay with the character before them and opening marks with the one after, even if the line above gets shorter or the block gains a line. Words too wide for the box should be cut by the same rule. A blank still permits a break, and a box too narrow to obey must still wrap.

The fault is in how `NextLine` picks its break chances. After each non-blank character it asks `TextLayout::BreaksFreely` about that character and the next one, and if either says yes, it records `lastBreak = i + 1`. The test treats the two characters as interchangeable: nothing asks whether the second may begin a line or the first may end one.

`BreaksFreely` accepts everything from 0x2E80 to 0x9FFF, and its own comment lists punctuation in that range along with ideographs and kana. So the ideographic full stop at 0x3002 counts as a place to break on either side, and so does the corner bracket at 0x300C. ASCII marks are affected as well: a period after a Hangul syllable can be pushed to the next line, because the syllable alone satisfies the test.

Take three ideographs followed by U+3002, with every advance 10 and a box width of 30. Today the third ideograph sets `lastBreak` to 3 and `widthAtBreak` to 30. The full stop then brings the sum to 40, which overflows, and the line ends at 3. The second line holds nothing but the full stop, with a width of 10. In a centred label that is a dot floating under the sentence.

Under the new rule, the pair of third ideograph and full stop is no break chance, so the last one recorded is between the second and third ideographs, with end 2 and width 20. The overflow returns that line, and the next one holds the third ideograph and the full stop, again 20 wide. The opposite case works the same way: two ideographs, an opening corner bracket and another ideograph in the same box now part before the bracket instead of after it.

The most tempting fix is to take the punctuation out of `BreaksFreely`. That is wrong for two reasons. It is a public function whose documentation says a line may break before or after the character, and its answer concerns one character, while the rule I need concerns a pair and has a direction. A closing bracket may well be followed by a break; it just must not be preceded by one. Removing it from the ranges would lose the good break together with the bad one between Latin letters, and would keep both next to an ideograph, which satisfies the test alone. So `BreaksFreely` keeps its answers, and a separate `KeepsTogether(left, right)` has the veto.

Another possibility is to let the closing mark hang past the right edge, which keeps the line above full. But then a line's width would exceed the box, and right-aligned text would start left of it. Taking one character down to the next line stays inside the box and needs no change to how lines are aligned, so I prefer that.

The veto needs two sets of characters. The first contains marks that must not start a line: closing brackets and quotes, stops and commas, percent signs, iteration and length marks, and small kana. The second contains marks that must not end one: opening brackets and quotes, and currency signs that precede an amount. I write both as `std::u32string_view` constants with escaped code points, so they do not depend on the encoding the compiler assumes for the source. A linear `find` is fine, because each set has under a hundred entries and is consulted at most once per pair in each scan of a line.

I leave the straight ASCII quotes out on purpose. The same character opens and closes, so neither set would be right for it without tracking the state of the quotation. The ellipsis and the dash stay out too, because conventions differ on whether they may start a line. Leaving them out means they break as they do now.

Blanks keep their meaning. If someone writes a space before an exclamation mark, that space is an explicit break chance, and the present code takes it. `KeepsTogether` is only asked right after a non-blank has been placed. If the next character is a blank, the blank records its own chance on the following step, whatever came before it. So spaced Latin text breaks at its spaces as before.

The second path to a stranded mark is the word wider than the box. Today `return {begin, i, inkWidth}` cuts right before the character that overflows. With advances of 2 and a box of 12, "abcdef," gives "abcdef" and then a lone comma. I want the cut to obey the same rule, so the scan also remembers the last place where the pair does not hold together, whether or not text breaks freely there. Here that is end 5 with width 10, and the result is "abcde" and "f,". For a word without such marks, that place is always directly before the overflowing character, so the cut falls where it does now.

The rule must also give way, or narrow boxes would go wrong. If the box holds one ideograph and the text is an ideograph and a full stop, there is neither a break nor a permitted cut. Then I fall back to ending the line at `i`, which is the present result. The `i > begin` condition stays in the overflow test, so each line still takes at least one character and `Break` still terminates. A long run of dots ends up in the same fallback once its line has no permitted cut.

With a third candidate end, loose pairs of index and width become hard to follow. I rewrite the body of `NextLine` around three `Line` values: `ink`, `atBreak` and `atCut`. Each carries its own width, so an end cannot be returned with the width of another one. Blanks get their own early branch, which makes it plain that they never reach the overflow test. The widths are still summed by `Advance` in the same order and the slack of 1e-3 stays, so rounding does not move any break.

Callers will notice that some wrapped blocks differ. A line may be shorter than before, and a paragraph that used to just fit may need one more line, which makes `lines` and `height` larger. `TextDrawer` calls `Layout` and gets the new breaks without any change of its own. Signatures stay as they are, and with `wrap` off the maximum width is 0, so the overflow branch is never entered.

Tests should pin down the closing case and the opening case with a box that fits exactly three characters, and check both the glyphs on each line and the widths. They should also cover a period after Hangul, the "abcdef," cut, a space before a closing mark that still breaks, and the box one character wide that falls back. A plain run of ideographs should keep its present breaks. The existing layout tests probably use such runs and plain words, but any that wrap punctuation have to be checked against the new rule.

@@ -3,10 +3,13 @@
  * lines downward, placing one glyph per non-blank character. Measuring and placing add up the same
  * advances and kerning, so a change to one must be made in the other or aligned lines shift.
  * Positions are in box units with y up, and each line is aligned by its own width.
+ * Where no blank parts two characters, closing marks stay with the character before them and
+ * opening marks with the one after, as CJK typesetting asks; see KeepsTogether.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/render/Font.h"
 
@@ -20,6 +23,38 @@
 
 bool IsBlank(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// Marks that belong to the character before them and so should not start a line.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}"
+    U"\u2019\u201D\u2030\u2103"                          // closing quotes, per mille, Celsius
+    U"\u3001\u3002\u3005\u303B"                          // comma, full stop, iteration marks
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"  // closing brackets
+    U"\u301B\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085"  // small hiragana
+    U"\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"              // voicing and iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5"  // small katakana
+    U"\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"                          // middle dot, length, iteration marks
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"  // full-width forms
+    U"\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A"  // half-width forms
+    U"\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Marks that belong to the character after them and so should not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"$([{\u00A3\u00A5"
+    U"\u2018\u201C"                                      // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018"  // opening brackets
+    U"\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";  // full-width and half-width forms
+
+// Straight quotes are in neither set, since the same character opens and closes.
+bool KeepsTogether(char32_t left, char32_t right) {
+    return kNoLineEnd.find(left) != std::u32string_view::npos ||
+           kNoLineStart.find(right) != std::u32string_view::npos;
 }
 
 class LineBreaker {
@@ -35,7 +70,8 @@
         return a * size_;
     }
 
-    // Greedy breaking: a line ends at the last break chance that still fits.
+    // Greedy breaking: a line ends at the last break chance that still fits. A mark that should
+    // not start a line takes the character before it along, so the line above may end early.
     std::vector<Line> Break(std::u32string_view t) const {
         std::vector<Line> lines;
         size_t begin = 0;
@@ -55,41 +91,40 @@
   private:
     Line NextLine(std::u32string_view t, size_t begin) const {
         float x = 0;
-        size_t lastBreak = begin;  // a line may end before this index
-        float widthAtBreak = 0;
-        float inkWidth = 0;  // up to the last non-blank
-        size_t inkEnd = begin;
+        // Three ends the line could have, each with its ink width. One that still ends at begin
+        // has not come up yet.
+        Line ink{begin, begin, 0};  // after the last non-blank
+        Line atBreak = ink;         // at the last blank, or where text breaks without one
+        Line atCut = ink;           // the last place to cut a word that has no break
         for (size_t i = begin; i < t.size(); ++i) {
             float a = Advance(t, i, begin);
-            bool blank = IsBlank(t[i]);
-            // Blanks never overflow a line, and the small slack keeps rounding from breaking text
-            // that just fits. Needing i > begin puts at least one character on a line, so Break
-            // ends even in a box narrower than a glyph. With advances of 2 and a width of 10, "aaa
-            // bbb" overflows at its second b and goes back to the blank: end 3, width 6.
-            if (!blank && maxWidth_ > 0 && x + a > maxWidth_ + 1e-3f && i > begin) {
-                if (lastBreak > begin) return {begin, lastBreak, widthAtBreak};
-                return {begin, i, inkWidth};  // a word wider than the box
+            if (IsBlank(t[i])) {
+                // Blanks never overflow a line. They are not counted in the width, so centred and
+                // right-aligned lines sit by their ink.
+                if (i > begin) atBreak = {begin, i, ink.width};
+                x += a;
+                continue;
             }
-            // The blank is not counted in the width, so centred and right-aligned lines sit by
-            // their ink.
-            if (blank && i > begin) {
-                lastBreak = i;
-                widthAtBreak = inkWidth;
+            // The small slack keeps rounding from breaking text that just fits. Needing i > begin
+            // puts at least one character on a line, so Break ends even in a box narrower than a
+            // glyph. With advances of 2 and a width of 10, "aaa bbb" overflows at its second b and
+            // goes back to the blank: end 3, width 6.
+            if (maxWidth_ > 0 && x + a > maxWidth_ + 1e-3f && i > begin) {
+                if (atBreak.end > begin) return atBreak;
+                // A word wider than the box: with a width of 12, "abcdef," is cut before the f,
+                // which keeps its comma.
+                if (atCut.end > begin) return atCut;
+                return {begin, i, ink.width};  // no good place at all, so cut where it overflows
             }
             x += a;
-            if (!blank) {
-                inkWidth = x;
-                inkEnd = i + 1;
-                // Looking one ahead also allows a break before a CJK character that follows a
-                // Latin word.
-                if (TextLayout::BreaksFreely(t[i]) ||
-                    (i + 1 < t.size() && TextLayout::BreaksFreely(t[i + 1]))) {
-                    lastBreak = i + 1;
-                    widthAtBreak = inkWidth;
-                }
-            }
+            ink = {begin, i + 1, x};
+            if (i + 1 == t.size() || KeepsTogether(t[i], t[i + 1])) continue;
+            atCut = ink;
+            // Looking one ahead also allows a break before a CJK character that follows a Latin
+            // word.
+            if (TextLayout::BreaksFreely(t[i]) || TextLayout::BreaksFreely(t[i + 1])) atBreak = ink;
         }
-        return {begin, inkEnd, inkWidth};
+        return ink;
     }
 
     const Font& font_;
@@ -131,6 +166,8 @@
 
 }  // namespace
 
+// Looks at one character alone, punctuation included. Whether a certain pair may be parted is
+// settled by KeepsTogether, which can still forbid the break.
 bool TextLayout::BreaksFreely(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) ||  // CJK radicals, kana, ideographs, punctuation
            (c >= 0xAC00 && c <= 0xD7AF) ||  // Hangul syllables
